When `restore` is given a NAME that matches no backup, it says only that the backup was not found, so the user must run `backups` separately to find a valid name. The error should also show which backups can be restored, or say that there are none.

When `restoreBackup` fails, `runRestoreCommand` prints one line that starts with "restore: " and returns `storeOpenFailureExitStatus(status)`. For a status of `NotFound`, that line tells the user what is missing but not what could have been typed instead. Backup names contain a date and a time down to the second, so they are easy to get wrong. The command already has access to the names through `listBackups`, which takes the same delegate and does not open the store. It therefore still works when the catalogue is unreadable, which is when somebody is most likely to need a restore.

I want to print the names only when the code is `NotFound`. With `Busy`, asking for the list would mean waiting a second time for a lock that another process holds, and for the remaining failures the name is probably not the problem. I also prefer to show the names rather than pick the closest match, because a restore replaces the whole catalogue and the user should choose the backup. The names go through `printError`, because a script may capture standard output to get the safety backup's name, and a failed restore should leave that output empty.

`NotFound` can also mean that there is no data folder. In that case `listBackups` probably fails as well, and I stay silent, since the first error has already given the reason. The same applies if another process takes the lock between the two calls: the listing may wait as long as the store options allow, then it is dropped. An empty list gets its own sentence, so that the user does not see a heading with nothing under it. The exit status is still computed from the status of the restore, not of the listing, so it remains 1 for `NotFound`.

Suppose the folder holds one backup, taken at 2026-12-06 19-30-00, and the user types a name ending in 19-30-01. Today standard error gets the not-found line alone. With the change, that line is followed by "restore: the backups that can be restored, oldest first:" and the one real name, indented by two spaces. With no backups at all, the second line is "restore: there are no backups to restore." A test should pin down both cases, along with the exit status of 1 and the empty standard output, and should check that a `Busy` failure prints no names.

@@ -27,6 +27,19 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Follows the error of a restore that did not find its backup: the names it could be given.
+void printRestorableNames(AppDelegate& delegate) {
+    QStringList names;
+    // The restore's own error has been printed; a list that cannot be read adds nothing to it.
+    if (!listBackups(delegate, &names)) return;
+    if (names.isEmpty()) {
+        printError("restore: there are no backups to restore.");
+        return;
+    }
+    printError("restore: the backups that can be restored, oldest first:");
+    for (const QString& name : names) printError("  " + name);
 }
 
 QTextStream& standardOutput() {
@@ -114,6 +127,9 @@
         printError("restore: " +
                    (refused ? storeOpenFailureText(status, delegate.storeOptions().lockWaitMs)
                             : status.describe()));
+        // On standard error too, since a script may capture the safety backup's name from
+        // standard output. Not for Busy, which would wait for the lock a second time.
+        if (status.code == Status::NotFound) printRestorableNames(delegate);
         // 3 for Busy, else 1.
         return storeOpenFailureExitStatus(status);
     }
